The connection-string code spells out the same format rules in several places. Case-insensitive key matching is repeated in the lookup, set and remove functions and in the password-key test, and unmasking matches keys in yet another way. The characters that open a quoted value are listed once for reading and again for writing, and unmasking finds its password through occurrence counters that are hard to follow. Please restructure this so that each of these rules is stated once and unmasking is easy to read. Parsed values, written strings, masking and unmasking must give the results they give today.

This is a restructuring job, so I first want to be clear about which knowledge is duplicated. There are two format rules here: when two keys are the same, and which characters open a quoted value. Each of them is currently written out wherever it is needed. On top of that, unmaskPasswords does bookkeeping that takes more effort to verify than the task deserves.

The key rule is the most scattered. The expression compare with Qt::CaseInsensitive, tested against zero, stands in value, contains, set and remove, and twice in isPasswordKey. unmaskPasswords expresses the same rule differently: it trims and lowercases both keys and compares the results. For PWD and Password in any ordinary spelling the two forms agree, but a reader has to convince himself of that.

The quoting rule is split between reading and writing. The scan in clauses tests for an opening brace, a double quote and a single quote, and then works out the closing mark with a conditional. toString has its own list: it looks for braces anywhere in the value, and for either quote at the start. If the reader ever accepted another opening mark, toString would have to learn it separately, and forgetting that would yield a string that reads back differently.

I therefore want one small function, closingMark, that maps an opening mark to the mark that ends it and returns a null QChar for anything else. The reader asks it whether a value is quoted and how it ends, and the writer asks it whether an unbraced value would be mistaken for a quoted one. A separate boolean test next to it would list the marks a second time, which is just what I am trying to get rid of.

The quoted-value loop moves into readQuoted, which takes the position by reference and leaves it behind the closing mark. The caller needs both the value and the new position, because clauses goes on to skip to the next semicolon and records the end of the span from there. Returning a pair would work too, but the surrounding scan already advances a single index, and a reference parameter fits that.

Take {a}}b} as the value text. The present loop meets the brace at index 2, sees another at index 3, appends one brace and jumps to index 4; it then reads b and stops at index 5, leaving the position at 6 and the value a}b. In readQuoted, the brace at index 2 moves the position to 3, where a second brace is found and appended, and the scan continues. At index 5 the position moves to 6, which is the end of the text, and the loop breaks there. The value and the position are the same.

The case of a value that is never closed also has to survive. With {abc the loop runs until the position equals the text length and returns abc. An opening brace with nothing behind it gives an empty value. A null character in the text must not count as an opening mark, and it does not, since closingMark returns null for it just as for any other plain character.

On the writing side, toString keeps its tests for a semicolon and for either brace anywhere in the value. I keep the opening brace in that list on purpose: a value such as a{b would read back correctly without braces, but it is written in braces today and the output must not change. The tests for a space at the front or back become a comparison of the value with its trimmed form, which is exactly the loss that the reader would cause. A value 'x is still braced, because closingMark recognises its first character.

For the pairs, value, contains and set all do the same search and differ only in what they do with the match. A findPair template over the list serves both the const functions, which get a const iterator, and set, which needs to write through it. set then appends when nothing is found and otherwise assigns to the existing pair, so a repeated key keeps its place and its first spelling. remove keeps using removeIf, only with the shared sameKey comparison.

The password replacement helper hands its callback an index that both callbacks ignore, while both of them cut the written value out of the text with the same mid call. I would rather pass what they actually use: the clause and its written value. The counter then goes away, and the span arithmetic for the written value is done once, beside the code that already uses the same offsets.

unmaskPasswords currently keeps a hash of how many masks it has met per key, and for every mask it walks the hidden list with a second counter to find the entry with the matching occurrence. The correctness depends on the key test coming before the increment in a single condition. The simpler model is a list of passwords still waiting: each mask takes the first waiting entry with its key. Taking entries in order is the same as matching the n-th mask to the n-th entry of that key.

With PWD=a, Password=b and pwd=c hidden and three masks under PWD, Password and pwd, the present code computes occurrences 0, 0 and 1 and returns a, b and c. The new code takes a, then b, then c. If only one PWD password is hidden and the text holds two PWD masks, the second occurrence has no entry today; in the new form the waiting list is empty by then. Either way that mask stays in the text and maskLeft is set to true.

Two details in that function need care. The hidden list arrives as a const reference, so I work on a copy; QList shares its data until something is taken, so a text without masks costs next to nothing. I also keep trimming the key of each hidden entry, because HiddenPasswords is a plain public list and a caller could fill it by hand. The clause key needs no trimming, because the scan that produces it has already trimmed it.

The public functions and their signatures stay as they are, which matters because the connection dialog calls clauses, isPasswordKey, maskPasswords and unmaskPasswords directly. The tests worth having pin down the equivalence: doubled and unclosed closing marks for all three quote forms, values with a leading quote or outer blanks written and read back, a repeated key that differs in case, and masks that are reordered or outnumber the hidden passwords. All of these should pass both before and after the work.

@@ -1,9 +1,54 @@
 // Connection-string parsing.
 #include "platform/ado/ConnectionString.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// Whether a and b are the same key; case makes no difference.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pair of pairs that has key, or pairs.end() when none has.
+template<typename Pairs>
+auto findPair(Pairs &pairs, const QString &key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return sameKey(pair.first, key); });
+}
+
+// The mark that closes a value opened by mark; a null character when mark opens no quoted value.
+QChar closingMark(QChar mark)
+{
+    if (mark == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (mark == QLatin1Char('"') || mark == QLatin1Char('\''))
+        return mark;
+    return QChar();
+}
+
+// The quoted value whose opening mark stands at i, without its quotes; i is moved behind the
+// closing mark. A value that is never closed runs to the end of the text.
+QString readQuoted(const QString &text, qsizetype &i)
+{
+    const QChar close = closingMark(text[i++]);
+    QString value;
+    for (; i < text.size(); ++i) {
+        if (text[i] == close) {
+            ++i;
+            // A doubled closing mark stands for itself: "{a}}b}" reads as "a}b".
+            if (i >= text.size() || text[i] != close)
+                break;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
 
 // Reads connection strings in one forward scan that records for each clause the key, the value
 // without its quotes and the span the value takes in the text. The constructor keeps keys and
@@ -33,24 +78,8 @@
         // The span starts at the opening mark, not behind it, so replacing the span replaces the
         // quotes as well.
         clause.valueStart = i;
-        if (i < n && (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            // A quoted value runs to its closing mark; a doubled closing mark stands for itself.
-            const QChar close = text[i] == QLatin1Char('{') ? QLatin1Char('}') : text[i];
-            ++i;
-            while (i < n) {
-                if (text[i] == close) {
-                    // "{a}}b}" reads as "a}b": the pair adds one brace and the scan goes on. A
-                    // value that is never closed runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == close) {
-                        clause.value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                clause.value += text[i++];
-            }
+        if (i < n && !closingMark(text[i]).isNull()) {
+            clause.value = readQuoted(text, i);
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;
         } else {
@@ -77,36 +106,30 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &[k, v] : m_pairs)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return QString();
+    const auto pair = findPair(m_pairs, key);
+    return pair == m_pairs.end() ? QString() : pair->second;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findPair(m_pairs, key) != m_pairs.end();
 }
 
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // The pair keeps its place and the first spelling of its key: "pwd=a;PWD=b" becomes
-            // the single pair pwd with the value b.
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append({key, value});
+    const auto pair = findPair(m_pairs, key);
+    if (pair == m_pairs.end()) {
+        m_pairs.append({key, value});
+        return;
+    }
+    // The pair keeps its place and the first spelling of its key: "pwd=a;PWD=b" becomes the
+    // single pair pwd with the value b.
+    pair->second = value;
 }
 
 void ConnectionString::remove(const QString &key)
 {
-    m_pairs.removeIf([&](const auto &pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
+    m_pairs.removeIf([&](const auto &pair) { return sameKey(pair.first, key); });
 }
 
 QString ConnectionString::toString() const
@@ -116,9 +139,8 @@
         QString value = v;
         // Braces keep what the reader would otherwise take apart, trim or read as a quote.
         const bool braced = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
-                            || value.contains(QLatin1Char('}')) || value.startsWith(QLatin1Char('"'))
-                            || value.startsWith(QLatin1Char('\'')) || (!value.isEmpty() && value.front().isSpace())
-                            || (!value.isEmpty() && value.back().isSpace());
+                            || value.contains(QLatin1Char('}')) || value.trimmed() != value
+                            || (!value.isEmpty() && !closingMark(value.front()).isNull());
         // Doubling the closing braces is what clauses undoes when reading: "p;w}d" is written as
         // "{p;w}}d}".
         if (braced)
@@ -130,14 +152,13 @@
 
 bool isPasswordKey(const QString &key)
 {
-    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-           || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    return sameKey(key, QStringLiteral("PWD")) || sameKey(key, QStringLiteral("Password"));
 }
 
 namespace {
 
-// text with the value of each password clause replaced by replacement(index of the clause
-// among the password clauses, the clause).
+// text with the value of each password clause replaced by replacement(the clause, its value as
+// written in text, quotes included).
 template<typename Replacement>
 QString replacePasswords(const QString &text, Replacement &&replacement)
 {
@@ -145,11 +166,11 @@
     // End of the text already copied. In "DSN=x;PWD=abc;UID=u" the password's span is 10 to 13, so
     // "DSN=x;PWD=" is copied, then the replacement, and ";UID=u" follows after the loop.
     qsizetype done = 0;
-    int index = 0;
     for (const ConnectionString::Clause &clause : ConnectionString::clauses(text)) {
         if (!isPasswordKey(clause.key))
             continue;
-        out += text.mid(done, clause.valueStart - done) + replacement(index++, clause);
+        const QString written = text.mid(clause.valueStart, clause.valueEnd - clause.valueStart);
+        out += text.mid(done, clause.valueStart - done) + replacement(clause, written);
         done = clause.valueEnd;
     }
     return out + text.mid(done);
@@ -162,8 +183,7 @@
     // Entries left from an earlier call would shift the counting by occurrence in unmaskPasswords.
     if (hidden)
         hidden->clear();
-    return replacePasswords(text, [&](int, const ConnectionString::Clause &clause) {
-        const QString written = text.mid(clause.valueStart, clause.valueEnd - clause.valueStart);
+    return replacePasswords(text, [&](const ConnectionString::Clause &clause, const QString &written) {
         // An empty password is neither masked nor recorded, so masks and hidden entries stay equal
         // in number.
         if (clause.value.isEmpty())
@@ -178,23 +198,20 @@
 {
     if (maskLeft)
         *maskLeft = false;
-    // How many masks of each key (any case) have been met so far in text.
-    QHash<QString, int> seen;
-    return replacePasswords(text, [&](int, const ConnectionString::Clause &clause) {
-        const QString written = text.mid(clause.valueStart, clause.valueEnd - clause.valueStart);
+    // The hidden passwords that no mask has taken so far, in their order.
+    HiddenPasswords waiting = hidden;
+    return replacePasswords(text, [&](const ConnectionString::Clause &clause, const QString &written) {
         // The text as written is compared, not the value read from it, so a mask put in braces
         // counts as typed text.
         if (written.trimmed() != PasswordMask)
             return written;
-        const QString key = clause.key.trimmed().toLower();
-        const int occurrence = seen[key]++;
-        int n = 0;
-        // n counts only entries with the same key, as the comparison before it must hold first.
-        // With PWD=a, Password=b and pwd=c hidden, the second PWD mask has occurrence 1 and gets
-        // c.
-        for (const HiddenPassword &password : hidden)
-            if (password.key.trimmed().toLower() == key && n++ == occurrence)
-                return password.written;
+        // Each mask takes the first waiting password of its key. With PWD=a, Password=b and pwd=c
+        // hidden, the first PWD mask takes a, so the second one gets c.
+        const auto found = std::find_if(waiting.cbegin(), waiting.cend(), [&](const HiddenPassword &password) {
+            return sameKey(password.key.trimmed(), clause.key);
+        });
+        if (found != waiting.cend())
+            return waiting.takeAt(found - waiting.cbegin()).written;
         if (maskLeft)
             *maskLeft = true;
         return written;
